The macOS half of the recording platform is meant to be used from several threads, but its record can mislead. A value and the call text for it can end up in different orders when two threads make requests together. pump_until sleeps to its time-out when another thread's recorded call has already satisfied the condition. If the delegate or a task throws out of run, a later terminate still consults that delegate. Please make each recorded request appear as one step, let both waits react promptly to recorded calls, and leave the platform usable after such an exception.

The Dock half keeps two kinds of record: typed lists such as policies_ and status_items_, and the plain texts in calls_. A test reads both and expects them to tell the same story. Today set_activation_policy, register_url_event_handler, install_status_item and set_status_menu_item_title store their value in an inner block, release mutex_, and then call record, which locks mutex_ again for the text. Between the two locks another thread can get in.

Take two threads, one asking for kRegular and the other for kAccessory. The first stores its policy and releases the lock, then the second stores its policy and records its text, and only then does the first record its own. policies_ now holds regular then accessory, while calls_ holds "policy:accessory" then "policy:regular". The same gap lets a "status-title:" text land before the "status-item" text of the item whose title it changed. With one critical section per request, both lists always follow the order in which the threads took the mutex.

The cause is that record takes the mutex itself, so no caller can hold it across the call. I turn that contract round: record must be entered with mutex_ held, and each request takes the lock once, stores its value and records its text. record is private, so its contract concerns only this class. terminate and run_modal_alert already push their text and notify under their own lock because they could not use record, and now they can call it like the rest.

A recursive mutex would also let record be called under the lock, but the mutex is a header member and the condition variable needs a std::mutex. Copying the push and the notification into each method would work too, yet it repeats a pair of statements that are easy to forget, and a forgotten notification shows up only as a slow test.

Notifying inside the critical section is safe even when state still changes afterwards, as in terminate, where terminated_ is set after the text is recorded. A woken thread has to take mutex_ before it can evaluate its predicate, so it sees everything the request did. That is why terminate needs no second notification at its end.

The second problem is in pump_until. With an empty queue it waits on a predicate that looks at tasks_ alone, and its comment says that other recorded calls do not end the wait. Suppose the condition is policies().size() == 1 with a time-out of 10 seconds, and a background thread sets the policy after 50 milliseconds. The notification arrives, the predicate still finds no task, and the thread sleeps on. At the deadline done() finally holds, so the result is true, but ten seconds late. Under the new lines the same call returns shortly after the 50 milliseconds.

Simply dropping the predicate would leave a smaller hole. done() runs unlocked, so a request can be recorded after done() has answered false and before the thread is back in the wait, and that notification is lost. Every recorded request makes calls_ one longer, and the lines I am touching never shorten it, so its size serves as a change counter. I read the size before asking done() and wait until it differs. A request that slips in during done() then makes the predicate true at once, and the condition is asked again without sleeping.

wait_until has that same lost notification, but its 20 millisecond limit hides it. That limit remains necessary, because a condition may read something outside this class, and the Dock shell's tests do wait on a log of their own service calls. I keep the interval, give it a name and use it in both functions, so pump_until now also notices such outside changes while its queue is empty. The price is that done() is asked more often there, which is harmless for a condition that only reads state.

The deadline needs care. In pump_until it counts only while the queue is empty, and done() has the last word. I keep both properties by reading the clock before asking done(): if the deadline had already passed and done() still says no, and there is no task to run, the answer is false. A zero time-out therefore still asks the condition once. Each sleep is cut to the earlier of the deadline and the next check, so wait_until no longer adds up to 20 milliseconds after its deadline.

The third problem is exceptions. run sets delegate_ and clears it only in its last statement. If did_finish_launching throws, or a task does, that statement is skipped and delegate_ goes on pointing at a shell that the caller may destroy while the exception unwinds. A later terminate would then call should_terminate_now through a dangling pointer. A small guard object clears the pointer however run is left, after which terminate sees no delegate and succeeds at once, just as it does before any run.

That guard must clear the pointer with the lock held, and run_one currently breaks this. It unlocks, calls the task and locks again, so a throwing task leaves the lock released although the comment promises the opposite. I add a second guard that releases the lock for its own lifetime and takes it back in its destructor. run_one, the launch call in run and the evaluation of done() all use it, so unwinding always reaches the delegate guard with mutex_ held. The exception itself still travels to the caller unchanged, and the task that threw is already off the queue.

I considered having terminate ask the delegate without the lock as well, since an answer that calls back into the platform would hang. I leave that alone. Holding mutex_ there stops run from clearing the pointer and returning while another thread is still asking, and releasing it would bring back the lifetime problem that I am removing. should_terminate_now simply returns true, so nothing calls back today. I extend the comment to give this second reason.

On a single thread the recorded result stays as it is: the same texts, in the same order, with the value stored before its text. The unlisted cases in set_status_menu_item_title also stay: without an item, or with an index past the menu, only the call is recorded. When run_one does not throw, it still takes the oldest task and runs it unlocked, so a task may record calls or queue more work.

Tests should pin down three things. Several threads that set policies repeatedly should leave policies() and the "policy:" texts in calls() in matching order. pump_until with an empty queue and a long time-out should return well before its deadline once another thread has recorded the awaited call. Finally, a task that throws should let its exception out of run, after which terminate should return and terminated() should be true even though the shell has been destroyed. A queued task that runs normally after an earlier one threw inside pump_until would also confirm that the mutex is left free.

@@ -1,115 +1,158 @@
 /*
  * Plays the macOS and Windows desktops for the shells: what they ask for is kept in lists, and the
  * answers they get are set beforehand in fields. The Dock half may be used from several threads;
- * mutex_ guards its lists, changed_ wakes the waiting ones, and tasks queued by run_on_main are
- * executed by whichever thread is inside run or pump_until. The taskbar half takes no lock and has
+ * mutex_ guards its lists, and a request stores its values and its text in calls_ within one
+ * critical section, so the lists agree on the order. changed_ wakes the waiting ones, and tasks
+ * queued by run_on_main are executed by whichever thread is inside run or pump_until. A task or
+ * delegate that throws leaves the platform usable. The taskbar half takes no lock and has
  * no queue: register_window_class keeps the window procedure, and run_message_loop later feeds it
  * the messages in script until a quit code is posted.
  */
 #include "desktop_launcher/recording_platform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "desktop_launcher/dock_shell.h"
 
 namespace quorvia::desktop_launcher {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before a waiting thread asks its condition again. It matters only for
+// conditions that change without a recorded call; those wake the thread themselves.
+constexpr std::chrono::milliseconds kRecheckInterval(20);
+
+// Releases a held lock for its own lifetime and takes it back at the end, also when an exception
+// passes through.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Keeps the delegate in `slot` for its own lifetime. The mutex that guards the slot must be held
+// both when this is created and when it is destroyed.
+class AttachedDelegate {
+ public:
+  AttachedDelegate(DockShell*& slot, DockShell& delegate) : slot_(slot) { slot_ = &delegate; }
+  ~AttachedDelegate() { slot_ = nullptr; }
+  AttachedDelegate(const AttachedDelegate&) = delete;
+  AttachedDelegate& operator=(const AttachedDelegate&) = delete;
+
+ private:
+  DockShell*& slot_;
+};
+
+// Entered and left with the lock held; done() itself is asked without it.
+bool holds(const std::function<bool()>& done, std::unique_lock<std::mutex>& lock) {
+  const Unlocked unlocked(lock);
+  return done();
+}
+
+Clock::time_point next_check(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(deadline, Clock::now() + kRecheckInterval);
+}
+
+}  // namespace
+
 // ----- Dock -----
 
 void RecordingDockPlatform::record(std::string call) {
-  // Takes mutex_ itself, so callers must have released it. The notification lets wait_until check
-  // its condition again at once.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Must be entered with mutex_ held, in the critical section that stores the request's values.
+  // The woken threads need mutex_ to go on, so they also see what the caller changes after this.
+  // The waits count on every request making calls_ longer.
   calls_.push_back(std::move(call));
   changed_.notify_all();
 }
 
 void RecordingDockPlatform::set_activation_policy(ActivationPolicy policy) {
-  {
-    // The inner block releases mutex_ before record locks it again; a std::mutex locked twice by
-    // one thread would hang. Storing the value first also means that whoever sees the text in
-    // calls() finds the policy already there.
-    std::lock_guard<std::mutex> lock(mutex_);
-    policies_.push_back(policy);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  policies_.push_back(policy);
   record(policy == ActivationPolicy::kRegular ? "policy:regular" : "policy:accessory");
 }
 
 bool RecordingDockPlatform::set_application_icon(const std::filesystem::path& icon) {
+  std::lock_guard<std::mutex> lock(mutex_);
   record("icon:" + icon.string());
   return icon_loads;
 }
 
-void RecordingDockPlatform::activate_ignoring_other_apps() { record("activate"); }
+void RecordingDockPlatform::activate_ignoring_other_apps() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  record("activate");
+}
 
 void RecordingDockPlatform::register_url_event_handler(std::uint32_t event_class, std::uint32_t event_id) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    url_handlers_.emplace_back(event_class, event_id);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  url_handlers_.emplace_back(event_class, event_id);
   record("url-handler");
 }
 
 void RecordingDockPlatform::install_status_item(const StatusItem& item) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_items_.push_back(item);
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  status_items_.push_back(item);
   record("status-item");
 }
 
 void RecordingDockPlatform::set_status_menu_item_title(std::size_t index, const std::string& title) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Changes the item installed last, so status_items() shows current titles, not those at
-    // installation. Without an item, or with an index past the menu, nothing changes but the call
-    // is still recorded.
-    if (!status_items_.empty() && index < status_items_.back().menu.items.size()) {
-      status_items_.back().menu.items[index].title = title;
-    }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Changes the item installed last, so status_items() shows current titles, not those at
+  // installation. Without an item, or with an index past the menu, nothing changes but the call
+  // is still recorded.
+  if (!status_items_.empty() && index < status_items_.back().menu.items.size()) {
+    status_items_.back().menu.items[index].title = title;
   }
   record("status-title:" + std::to_string(index) + ":" + title);
 }
 
-// Must be entered with the lock held and returns with it held. The oldest task is taken off the
-// queue first and then run unlocked, so it may record calls or queue more work.
+// Must be entered with the lock held and is left with it held, also when the task throws. The
+// oldest task is taken off the queue first and then run unlocked, so it may record calls or queue
+// more work.
 bool RecordingDockPlatform::run_one(std::unique_lock<std::mutex>& lock) {
   if (tasks_.empty()) return false;
   std::function<void()> task = std::move(tasks_.front());
   tasks_.pop_front();
-  lock.unlock();
+  const Unlocked unlocked(lock);
   task();
-  lock.lock();
   return true;
 }
 
 void RecordingDockPlatform::run(DockShell& delegate) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  main_thread_ = std::this_thread::get_id();
+  // Once run is left, by return or by exception, terminate no longer consults the delegate, which
+  // may not outlive the run. Declared after the lock, so the delegate is cleared before the lock
+  // is released.
+  const AttachedDelegate attached(delegate_, delegate);
+  record("run");
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    main_thread_ = std::this_thread::get_id();
-    delegate_ = &delegate;
-  }
-  record("run");
-  // Called without the lock, since the delegate may use this platform while it starts.
-  delegate.did_finish_launching();
-  std::unique_lock<std::mutex> lock(mutex_);
+    // Called without the lock, since the delegate may use this platform while it starts.
+    const Unlocked unlocked(lock);
+    delegate.did_finish_launching();
+  }
   // Termination is checked between tasks, so those still queued when terminated_ is set are not
   // run.
   while (!terminated_) {
     if (!run_one(lock)) changed_.wait(lock, [&] { return terminated_ || !tasks_.empty(); });
   }
-  // From here on terminate no longer consults the delegate, which may not outlive the run.
-  delegate_ = nullptr;
 }
 
 void RecordingDockPlatform::terminate() {
   std::lock_guard<std::mutex> lock(mutex_);
-  calls_.push_back("terminate");
+  record("terminate");
   // Without a running delegate the request succeeds at once; a delegate that refuses keeps run
   // going, though the call is recorded either way. The delegate is asked while mutex_ is held, so
-  // its answer must not call back into this platform.
+  // its answer must not call back into this platform; in return run cannot end, and the delegate
+  // cannot go away, before it has answered.
   if (delegate_ == nullptr || delegate_->should_terminate_now()) terminated_ = true;
-  changed_.notify_all();
 }
 
 void RecordingDockPlatform::run_on_main(std::function<void()> task) {
@@ -124,8 +167,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const bool on_main = main_thread_ == std::this_thread::get_id();
   alerts_.push_back(ShownAlert{alert, on_main});
-  calls_.push_back("alert");
-  changed_.notify_all();
+  record("alert");
   // Unless a press is scripted, the last button is taken: index 2 of three, or 0 when there are
   // none. Scripted presses are used up in order and are not checked against the number of buttons.
   std::size_t pressed = alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
@@ -143,29 +185,31 @@
   std::unique_lock<std::mutex> lock(mutex_);
   main_thread_ = std::this_thread::get_id();
   while (true) {
-    lock.unlock();
-    if (done()) return true;
-    lock.lock();
+    // Both are read before done() is asked: at the deadline done() has the last word, and a call
+    // recorded while it runs unlocked still ends the wait below.
+    const bool expired = Clock::now() >= deadline;
+    const std::size_t seen = calls_.size();
+    if (holds(done, lock)) return true;
     // The deadline counts only while the queue is empty, so running tasks can carry the call past
-    // it. The wait ends for a new task or the deadline, not for other recorded calls; at the
-    // deadline done() has the last word.
-    if (!run_one(lock) && !changed_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
-      lock.unlock();
-      return done();
-    }
+    // it.
+    if (run_one(lock)) continue;
+    if (expired) return false;
+    changed_.wait_until(lock, next_check(deadline), [&] { return calls_.size() != seen || !tasks_.empty(); });
   }
 }
 
 // For threads other than the main one: it runs no tasks, only watches.
 bool RecordingDockPlatform::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The 20 ms limit covers conditions that change without a notification from this class.
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
-  }
-  return done();
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    // Read before done() is asked, for the same reasons as in pump_until.
+    const bool expired = Clock::now() >= deadline;
+    const std::size_t seen = calls_.size();
+    if (holds(done, lock)) return true;
+    if (expired) return false;
+    changed_.wait_until(lock, next_check(deadline), [&] { return calls_.size() != seen; });
+  }
 }
 
 // This and the other accessors return copies made under the lock, so a test can look at them while
